`flash put` takes `--verify`, which compares what the flash holds with what was sent. `flash save`, which stores an object of the descriptor table under a name, has no such option, so a script that saves an object cannot ask whether the flash file holds the object's bytes.

Give `flash save` a `--verify` flag that works as it does for `flash put`, with the same kind of outcome and the same `--json` result. If the object cannot be read for the comparison, the command should fail before anything is stored. Without the flag, `flash save` should behave as it does today.

`SaveObjectToFlash` checks that the selector is in the descriptor table, sends the save with `SaveToFlash`, passes on the monitor's answer and then calls `RequireStored`. Judging by its name and its arguments, `RequireStored` probably confirms that the name is in the catalogue and does not look at contents. `Put` makes the same call, but follows it with `VerifyFlashFile` when `a.verify` is set. The need is therefore narrow: the read-back already exists, and the save path has no way to reach it.

What ties `VerifyFlashFile` to `Put` is its parameter. It takes a `PutArguments`, yet it uses three things from it: the shown name, the name in target text and the content to compare with. I pass those three directly, so both commands share one read-back, one set of "not verified" messages and one JSON result. Filling a `PutArguments` from `SaveObjectToFlash` would also work, but it would dress an object up as an input file. A second verify function would repeat the two catch clauses, which have to keep `LinkFailure` apart from `Failure`.

The content is the part `flash save` lacks. `Put` holds the file's bytes in memory, while a saved object exists on the target alone. So with the flag I read the object through `GetObjectLength` and `ReadObjectRange`, with a `TerminalProgress` as other long transfers have. I do not reuse `TakeLoadedObject` for this, because its purpose is to read an object that a flash load created and then delete it. Here the object belongs to the user and must survive the command.

The read comes before `SaveToFlash`. An object that cannot be read then ends the command while the flash is still untouched, and Ctrl+C during that read does the same. Reading afterwards would leave a stored file together with a failure that is not about the file. The order has one cost: if a running process writes to the object between the read and the save, the comparison can report a difference although the flash took a faithful copy. Reading after the save has the same race, so I state the limit in the comment instead of trying to hide it.

Take `flash save 3F cfg --verify`, where object 00003F is 96 bytes long and the stored copy has 00 at offset 0x20 instead of 5A. At present `--verify` is not an option of this subcommand, so the command line is refused, and without the flag nothing in `SaveObjectToFlash` compares any bytes. With the new lines, 96 bytes are read first, the object is saved, and the flash file is loaded back with a limit of 96. `CompareReadBack` finds the first difference at 0x20, and the failure should read "flash file cfg: verify failed at offset 0x00000020: wrote 5A, read 00".

A second case is an object whose length comes back as 0. Without the flag the save request still goes out, as now. With the flag the command fails with "object 00003F not read: its length is 0" before the request, since a comparison of no bytes would prove nothing. When a piece of the read fails on the link, I hand its `LinkError` to `Fail`, so the reason is reported in the same way as for a failed save. A stopped read is tested before that, because it must end as `Interrupted` and not as a read failure.

The comparison covers the first bytes of the flash file, as many as the content has, so padding at the end of the file does not count as a difference. That rule already serves `Put` and fits an object equally well. The comment above `VerifyFlashFile` speaks of FILE's bytes, which is no longer the whole truth once an object can be the source, so I reword it. The flag takes `kVerifyHelp`, whose text suits both commands.

Tests should pin four things: an equal save with the flag succeeds and leaves the saved object in the descriptor table; a corrupted flash copy fails and names the offset; an unreadable object fails with no save request sent; and a run without the flag sends the same requests as before. One more check with `--json` should expect `Verified` to be true. The existing `flash put --verify` tests should pass as they are, because `Put` passes the same name, target text and content as before.

@@ -232,23 +232,25 @@
 
 // --verify: what the flash holds under the name comes back as `flash get`
 // brings it, into an object deleted again, and its first bytes are compared
-// with FILE's. The target's objects hold whole units of 32 bytes, so the
-// flash file may be longer by its padding. A read-back that fails is no
-// verify, whatever its reason.
-void VerifyFlashFile(CliSession& session, const PutArguments& a) {
-  const std::string what = "flash file " + a.name;
+// with `content`, the bytes of the FILE or the object that was stored. The
+// target's objects hold whole units of 32 bytes, so the flash file may be
+// longer by its padding. A read-back that fails is no verify, whatever its
+// reason. `bytes` is the name in target text.
+void VerifyFlashFile(CliSession& session, const std::string& name, const std::string& bytes,
+                     const std::vector<uint8_t>& content) {
+  const std::string what = "flash file " + name;
   std::vector<uint8_t> back;
-  const auto limit = static_cast<uint32_t>(a.content.size());
+  const auto limit = static_cast<uint32_t>(content.size());
   try {
     TakeLoadedObject(
-        session, LoadFlashFile(session, a.bytes, a.name),
+        session, LoadFlashFile(session, bytes, name),
         [&back](const std::vector<uint8_t>& b) { back = b; }, limit);
   } catch (const LinkFailure& e) {
     throw LinkFailure(what + ": not verified: " + e.what());
   } catch (const Failure& e) {
     throw Failure(what + ": not verified: " + e.what());
   }
-  EndVerify(session, CompareReadBack(a.content, back), what);
+  EndVerify(session, CompareReadBack(content, back), what);
   if (session.options().json) session.Print({}, {{"Verified", true}});
 }
 
@@ -273,25 +275,51 @@
   if (!saved) Fail("Object " + Hex(loaded.selector, 6) + " not saved to the flash", saved.error());
   if (!deleted) Fail("Object " + Hex(loaded.selector, 6) + " not deleted", deleted.error());
   RequireStored(session, loaded.selector, a.bytes, a.name);
-  if (a.verify) VerifyFlashFile(session, a);
+  if (a.verify) VerifyFlashFile(session, a.name, a.bytes, a.content);
 }
 
 struct SaveArguments {
   std::string selector, name;
   uint32_t key = 0;
   std::string bytes;  // the flash name in target text
+  bool verify = false;
 };
 
+// The whole contents of an object that stays on the target.
+std::vector<uint8_t> ObjectContent(CliSession& session, uint32_t selector) {
+  Channel& channel = session.channel();
+  const std::string what = "object " + Hex(selector, 6) + " not read";
+  const LinkResult<uint32_t> length = channel.GetObjectLength(session.route(), selector);
+  if (!length) Fail(what, length.error());
+  if (*length == 0) throw Failure(what + ": its length is 0");
+  std::vector<uint8_t> bytes;
+  TerminalProgress progress(session.options().quiet);
+  progress.SetRange(0, *length);
+  const RangeTransfer read =
+      ReadObjectRange(channel, session.route(), selector, 0, *length, bytes,
+                      [&progress](uint32_t done) { return progress.Moved(done, done); });
+  if (read.end == RangeTransfer::End::kStopped) throw Interrupted();
+  if (read.error) Fail(what, *read.error);
+  if (!read.ok()) throw Failure(what);
+  progress.Moved(*length, *length);
+  return bytes;
+}
+
 // "Save object to flash" (WF) for an object the descriptor table holds, as
-// the Descriptor Table's row offers it.
+// the Descriptor Table's row offers it. --verify reads the object before the
+// save, so one that cannot be read stores nothing; an object the target
+// changes in between may differ from its flash file.
 void SaveObjectToFlash(CliSession& session, const SaveArguments& a) {
   if (!ObjectRows(session).contains(a.key)) {
     throw Failure("no object " + Hex(a.key, 6) + " in the descriptor table");
   }
+  std::vector<uint8_t> content;
+  if (a.verify) content = ObjectContent(session, a.key);
   const LinkStatus saved = session.channel().SaveToFlash(session.route(), a.key, a.bytes);
   if (!saved) Fail("Object " + Hex(a.key, 6) + " not saved to the flash", saved.error());
   PassAnswer(session, ReadMonitorAnswer(session.channel()));
   RequireStored(session, a.key, a.bytes, a.name);
+  if (a.verify) VerifyFlashFile(session, a.name, a.bytes, content);
 }
 
 void DeleteFile(CliSession& session, const GetArguments& a) {
@@ -460,6 +488,7 @@
                                     "\"Save object to flash\".");
     c->add_option("SELECTOR", a->selector, "the object's selector (hex)")->required();
     c->add_option("NAME", a->name, "the flash file's name")->required();
+    c->add_flag("--verify", a->verify, kVerifyHelp);
     c->callback([&line, a] {
       a->key = static_cast<uint32_t>(HexArgument(a->selector, "SELECTOR", 0xFFFFFF));
       if (a->key == 0) throw UsageError("SELECTOR must not be 0");
